Parsing a WAV sound does more work than its result needs. The chunk walk runs to the end of the form even after the "fmt " and "data" chunks are found, so a sound with many chunks after its samples loads slower for no gain. The format block is also zero-filled before it is overwritten, and it is built even for a format that is then refused. Please make parsing cheaper here. Accepted sounds must give the same WaveData, and the same sounds must be refused. A sound refused for its channels, block size or byte rate may leave formatBytes empty.

ParseWave runs when a sound is loaded: DS_Sound.cpp calls it on the record's bytes and then takes the duration from sampleBytes and the byte rate. The loop condition only asks whether another 8-byte chunk header fits before end. The "fmt " branch requires that format is still null, and the "data" branch requires that wave.samples is still null. Once both are set, neither branch can run again, yet the loop keeps reading headers until the form ends or a chunk claims too much.

That tail can be long. Take a form with its 12-byte header, a 16-byte "fmt " chunk and a "data" chunk holding 4 bytes, so that the samples end at offset 48. If 1000 empty chunks of 8 bytes each follow, the present loop runs 1002 times. With a condition that also stops when both pointers are set, it runs twice and gives the same format, samples and sampleBytes. The same stop saves touching memory far behind the samples, which matters more than the arithmetic when the tail is spread over many pages.

Stopping early is safe because the only return inside the loop, for a "fmt " chunk larger than the bytes available, sits behind the check that format is null. A second, damaged "fmt " chunk after both finds is therefore ignored today and stays ignored. Chunk order does not matter either: if "data" comes first, the walk continues until "fmt " turns up. A sound that lacks one of the two is still walked to the end, as it must be before it can be refused.

For the headers that do have to be visited, each id goes through IsTag, a four-byte memcmp, up to twice. I prefer to read the id once with the existing ReadU32 and compare it with constants built in the same little-endian order. Equal integers mean exactly the same four bytes, so no chunk is recognised differently. An optimising compiler may already reduce memcmp to something similar, so I expect this gain to be small, and largest in unoptimised builds. A table or map of chunks would be heavier than the two comparisons that are needed, so I leave that idea aside.

The format part wastes work in another way. It assigns zeros to the whole block, copies over nearly all of them, and only then looks at nChannels, nBlockAlign and nAvgBytesPerSec. With a 40-byte chunk whose cbSize is 22 and whose nChannels is 0, it allocates and fills 40 bytes and then returns false. The three fields lie within the first 16 bytes, whose presence has just been checked, so they can be read in the chunk itself before anything is allocated. The result is still false, but formatBytes is then empty instead of 40 bytes long. That is the one difference a caller could notice, and only after a refusal; the DS_Sound.cpp caller returns at once in that case.

For an accepted format, WAVEFORMATEX and its extra bytes are contiguous in the chunk, so one assign from the chunk covers both. The exception is a chunk of 16 or 17 bytes, which has no whole cbSize: there I copy 16 bytes and let resize zero the remaining two. Reserving the full size first keeps this to one allocation. Setting cbSize to extra afterwards remains necessary, because the announced count may exceed what the chunk holds. An 18-byte chunk announcing 22 extra bytes still ends as 18 bytes with cbSize 0.

Tests should pin down the results rather than the speed: trailing chunks after both finds, including an oversized second "fmt ", "data" before "fmt ", and format chunks of 16, 17, 18 and 40 bytes with their exact formatBytes. Each of the three zero fields should still be refused. WaveDurationHundredths needs no attention, since it is constant work per call and its rounding should not be disturbed.

@@ -1,20 +1,29 @@
 #include "sound/WaveFile.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
+WORD ReadU16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
 DWORD ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
 
-bool IsTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// A chunk id as ReadU32 reads it, so that ids compare as integers.
+constexpr DWORD ChunkId(const char (&id)[5]) {
+  return DWORD(id[0]) | (DWORD(id[1]) << 8) | (DWORD(id[2]) << 16) | (DWORD(id[3]) << 24);
+}
+
+constexpr DWORD kRiffId = ChunkId("RIFF");
+constexpr DWORD kWaveId = ChunkId("WAVE");
+constexpr DWORD kFormatId = ChunkId("fmt ");
+constexpr DWORD kDataId = ChunkId("data");
 
 }  // namespace
 
 bool ParseWave(const void* bytes, size_t size, WaveData& wave) {
   wave = WaveData();
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  if (!p || size < 12 || !IsTag(p, "RIFF") || !IsTag(p + 8, "WAVE")) return false;
+  if (!p || size < 12 || ReadU32(p) != kRiffId || ReadU32(p + 8) != kWaveId) return false;
   // The form's own size may claim more than is there; only the bytes present count.
   size_t end = 8 + static_cast<size_t>(ReadU32(p + 4));
   if (end > size || end < 12) end = size;
@@ -22,15 +31,17 @@
   const unsigned char* format = nullptr;
   DWORD formatSize = 0;
   size_t offset = 12;
-  while (offset + 8 <= end) {
+  // Only the first chunk of each kind counts, so the walk ends once both are found.
+  while (offset + 8 <= end && !(format && wave.samples)) {
     const unsigned char* chunk = p + offset;
     size_t available = end - offset - 8;
+    DWORD id = ReadU32(chunk);
     size_t chunkSize = ReadU32(chunk + 4);
-    if (IsTag(chunk, "fmt ") && !format) {
+    if (id == kFormatId && !format) {
       if (chunkSize > available) return false;
       format = chunk + 8;
       formatSize = static_cast<DWORD>(chunkSize);
-    } else if (IsTag(chunk, "data") && !wave.samples) {
+    } else if (id == kDataId && !wave.samples) {
       // A data chunk cut short by the end of the bytes keeps what is there.
       wave.samples = chunk + 8;
       wave.sampleBytes = static_cast<DWORD>(chunkSize < available ? chunkSize : available);
@@ -40,21 +51,28 @@
   }
   if (!format || !wave.samples) return false;
   if (formatSize < 16) return false;  // not even a PCM format
+  // Checked in the chunk itself: a format that cannot describe audio is not copied.
+  if (ReadU16(format + offsetof(WAVEFORMATEX, nChannels)) == 0 ||
+      ReadU16(format + offsetof(WAVEFORMATEX, nBlockAlign)) == 0 ||
+      ReadU32(format + offsetof(WAVEFORMATEX, nAvgBytesPerSec)) == 0) {
+    return false;
+  }
 
   // A WAVEFORMATEX from the chunk's real size: 16 bytes (plain PCM) have no cbSize; the
   // extra bytes a longer chunk announces are kept only as far as the chunk holds them.
   WORD extra = 0;
   if (formatSize >= sizeof(WAVEFORMATEX)) {
-    WORD announced = static_cast<WORD>(format[16] | (format[17] << 8));
+    WORD announced = ReadU16(format + offsetof(WAVEFORMATEX, cbSize));
     DWORD held = formatSize - static_cast<DWORD>(sizeof(WAVEFORMATEX));
     extra = static_cast<WORD>(announced < held ? announced : held);
   }
-  wave.formatBytes.assign(sizeof(WAVEFORMATEX) + extra, 0);
-  std::memcpy(wave.formatBytes.data(), format, 16);
-  if (extra) std::memcpy(wave.formatBytes.data() + sizeof(WAVEFORMATEX), format + sizeof(WAVEFORMATEX), extra);
-  WAVEFORMATEX* fx = reinterpret_cast<WAVEFORMATEX*>(wave.formatBytes.data());
-  fx->cbSize = extra;
-  if (fx->nChannels == 0 || fx->nBlockAlign == 0 || fx->nAvgBytesPerSec == 0) return false;
+  // The struct and its extra bytes lie together in the chunk, so one copy takes both; a
+  // chunk without a whole cbSize gives 16 bytes and the rest is zeroed.
+  size_t total = sizeof(WAVEFORMATEX) + extra;
+  wave.formatBytes.reserve(total);
+  wave.formatBytes.assign(format, format + (formatSize < total ? 16 : total));
+  wave.formatBytes.resize(total);
+  reinterpret_cast<WAVEFORMATEX*>(wave.formatBytes.data())->cbSize = extra;
   return true;
 }
 
